base64Decode walks its input one character at a time. For each character it tests for padding and keeps a running count of pending bits, and two closing checks later depend on that state. This makes a strict decoder hard to verify, and long texts pay for padding logic that concerns only their end. Restructure decoding so that it works in whole groups of four characters followed by the remainder, as encoding already does with three bytes. Results must stay identical: the same texts accepted, the same bytes returned, and the same error message and offset for refused input.

The present decoder is a small state machine. It shifts six bits per character into acc, counts the pending ones in bits, and pushes a byte whenever bits reaches eight. Two more variables, dataLen and padded, record whether and where padding was found. The code after the loop can only be understood by knowing what values those four variables may hold when the loop ends.

Nothing in the results is wrong, so this is a restructuring and not a bug fix. The cost is in reading and in repeated work. The padding branch sits inside the loop and is tested for each character in the Std form, although valid padding can only occupy the last two positions. The description at the top says that encoding takes three bytes at a time and then the remainder, so giving decoding the matching shape lets a reader check the two against each other.

I want the padding settled before any decoding starts. The current condition accepts "=" in two cases: at i % 4 == 2 with exactly one more "=" after it as the last character, or at i % 4 == 3 as the last character. Both imply that the text length is a multiple of four. So a helper can look at the end of the text: if the length is a nonzero multiple of four and the last character is "=", it drops one character, or two if the one before is also "=". In all other cases the length stays as it is.

This needs no separate error path for misplaced padding. An "=" that the helper leaves in the data reaches the reverse table, where it maps to -1 because neither alphabet contains it. For "Zg=x" the present loop stops at offset 2, since text[3] is not "=". In the new form the last character is "x", nothing is dropped, the group contains a foreign character, and the first one is at offset 2. For "Z===" two characters are dropped, "Z=" remains, and the error is at offset 1, which is also where the present condition fails.

For the groups I pack up to four characters into 24 bits, with the first in the top six. The table entries are signed, and a shifted -1 keeps its sign bit, so the packed value is negative exactly when some character is foreign. That gives one test per group in place of one per character. The code already relies on std::expected, so the language version is one where left-shifting a negative value is well defined.

A negative value does not say which character is to blame, and the offset is part of the documented error. I therefore rescan from the start of the group, only on failure, until the table returns a negative entry. The alternative of having the packing function return a Result with the offset inside would put error handling into each group of valid input, and I prefer to keep it on the failing path.

Another option is to put a group loop in front of the present loop and let the old code handle whatever is left. That is a smaller change, but it keeps all four state variables and adds a second way of decoding beside them. The decoder would become longer and no easier to verify, so I replace the state machine completely.

The order of the checks after the groups matters, because one text can break several rules. Today a foreign character wins over a bad length, and a bad length wins over leftover bits. I keep that order for the remainder: test the packed value first, then refuse a single character or a Std text without its padding at offset n, and only then look at the unused bits. In the Std form a nonempty remainder with dataLen equal to n means exactly that no padding was dropped, so the padded flag is no longer needed.

The leftover bits become a fixed mask. Two characters carry one byte, so the low 16 bits of the packed value must be zero; three carry two bytes, so the low 8 must be. Positions that hold no character contribute zeros and cannot trigger the check. A failure is still reported at dataLen - 1, the last character before any padding.

Take "Zg==" in the Std form. Today Z and g, 25 and 32, leave acc at 0x660 with four pending bits, after the byte 0x66 has been written; those bits are zero, so the result is "f". In the new form dataLen is 2, the packed value is 0x660000, the low 16 bits are zero, and the same byte comes out. With "Zh==", h is 33, so acc ends in 0001 and the present check fails at offset 1. The new packed value is 0x661000, the mask finds 0x1000, and the offset is again 1.

The strictness has to survive exactly, because jwt.cpp and jws.cpp decode token segments through this function and encrypt.cpp decodes sealed text. Those callers pass the same arguments and receive the same Result type. The reserve expression can stay too: it covers the three bytes of each whole group plus up to two for the remainder. I have not measured the speed, so I make no claim beyond fewer tests per character.

Tests should pin the offsets as well as the success cases. Useful inputs are the empty text, "Zm9v" giving "foo", remainders of one, two and three characters in both forms, and a foreign character at each position of a group. For padding I would add "=", "Z===", "====", "Zg=x" and "Zm9v=", which should fail at offsets 0, 1, 0, 2 and 4. A text with both a foreign character and a bad length, such as "Zm9v*" in the RawURL form, fixes the order of the checks: it must fail at offset 4, not at 5.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text, with one alphabet and one reverse table for each form.
- * Encoding takes three bytes at a time and then the remainder. Decoding collects six bits per
- * character in an accumulator, writes a byte whenever eight are ready, and ends with checks on
- * length and leftover bits that make the accepted text unique.
+ * Both directions take whole groups and then the remainder: encoding three bytes at a time,
+ * decoding four characters. Decoding sets the padding aside before it starts and ends with checks
+ * on length and leftover bits that make the accepted text unique.
  */
 #include "framework/tools/security/base64.h"
 
@@ -35,6 +35,33 @@
 constexpr DecodeTable kURLTable = makeTable(kURLAlphabet);
 
 Error illegalAt(size_t offset) { return Error(fmt::format("illegal base64 data at input byte {}", offset)); }
+
+// Length of a padded text without its padding. Only "xx==" or "xxx=" completing the last group of
+// four is padding; any other "=" stays in the data, where the table refuses it.
+size_t unpaddedLength(std::string_view text) {
+  const size_t n = text.size();
+  if (n == 0 || n % 4 != 0 || text[n - 1] != '=') return n;
+  return text[n - 2] == '=' ? n - 2 : n - 1;
+}
+
+// Packs up to four characters into 24 bits, the first in the top six; absent ones leave zeros.
+// A character outside the alphabet is -1 in the table, and its sign bit survives the shift, so the
+// result is negative exactly when the group holds one.
+int32_t packGroup(const DecodeTable& table, std::string_view group) {
+  int32_t v = 0;
+  int shift = 18;
+  for (const char c : group) {
+    v |= static_cast<int32_t>(table[static_cast<unsigned char>(c)]) << shift;
+    shift -= 6;
+  }
+  return v;
+}
+
+// Offset of the first character outside the alphabet, searched from `from`. There must be one.
+size_t firstIllegal(const DecodeTable& table, std::string_view text, size_t from) {
+  while (table[static_cast<unsigned char>(text[from])] >= 0) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -73,40 +100,31 @@
   const size_t n = text.size();
   std::string out;
   out.reserve(n / 4 * 3 + 2);
-  // Old bits simply shift out at the top; at most the low 12 are ever needed.
-  uint32_t acc = 0;
-  // Bits in acc not yet written: 6, 4, 2 and 0 after the first to fourth character of a group.
-  // Whatever remains at the end must be zero, so "Zh" fails: h is 33, and its low four bits are
-  // 0001.
-  int bits = 0;
   // Length without padding; the closing checks count only these characters.
-  size_t dataLen = n;
-  bool padded = false;
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == '=' && form == Base64::Std) {
-      // Padding completes the last group of four: "xx==" or "xxx=".
-      const bool complete = (i % 4 == 2 && i + 2 == n && text[i + 1] == '=') || (i % 4 == 3 && i + 1 == n);
-      if (!complete) return fail(illegalAt(i));
-      dataLen = i;
-      padded = true;
-      break;
-    }
-    // In the unpadded form "=" arrives here too and is refused like any other foreign character.
-    const int8_t v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return fail(illegalAt(i));
-    acc = acc << 6 | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>(acc >> bits & 0xFF));
-    }
+  const size_t dataLen = form == Base64::Std ? unpaddedLength(text) : n;
+  size_t i = 0;
+  for (; i + 4 <= dataLen; i += 4) {
+    // A "=" that is not padding arrives here too and is refused like any other foreign character.
+    const int32_t v = packGroup(table, text.substr(i, 4));
+    if (v < 0) return fail(illegalAt(firstIllegal(table, text, i)));
+    out.push_back(static_cast<char>(v >> 16 & 0xFF));
+    out.push_back(static_cast<char>(v >> 8 & 0xFF));
+    out.push_back(static_cast<char>(v & 0xFF));
   }
+  const size_t rest = dataLen - i;
+  if (rest == 0) return out;
+  // Two left characters carry one byte and three carry two.
+  const int32_t tail = packGroup(table, text.substr(i, rest));
+  if (tail < 0) return fail(illegalAt(firstIllegal(table, text, i)));
   // The text ends too early: a missing padding, or a last group of one
   // character, which carries no whole byte.
-  if ((form == Base64::Std && !padded && dataLen % 4 != 0) || dataLen % 4 == 1) return fail(illegalAt(n));
+  if (rest == 1 || (form == Base64::Std && dataLen == n)) return fail(illegalAt(n));
   // The unused low bits of the last character must be zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return fail(illegalAt(dataLen - 1));
+  // "Zh" fails: h is 33, and its low four bits are 0001.
+  const int32_t unused = rest == 2 ? 0xFFFF : 0xFF;
+  if ((tail & unused) != 0) return fail(illegalAt(dataLen - 1));
+  out.push_back(static_cast<char>(tail >> 16 & 0xFF));
+  if (rest == 3) out.push_back(static_cast<char>(tail >> 8 & 0xFF));
   return out;
 }
 
